The rules for a script's header entries are spelled out separately for reading a line, for writing a script and for the message about an unrecognised line, and they have drifted apart. That message offers "seed", "clock" and "start" but not "store", although a store line is accepted and written. Someone fixing a script by hand is therefore told less than the format allows. Please state each header once, so that reading, writing and that message agree. The message should name "store" too. Accepted values, the other error texts and the written output must stay as they are.

The header part of the script format has four words: seed, clock, start and store. `ParseLine` lists them in the condition that recognises a header line, and then again in a chain of branches that checks each value. `FormatInputScript` repeats them in four separate `if` statements. The fallback error spells some of them out once more. Nothing ties these lists together, so a header has to be kept consistent by hand in four spots.

The drift is already there. The fallback message reads: expected "at SECONDS EVENT ...", "seed", "clock", "start" or a # comment. `ParseLine` accepts store as a header in the condition above it, and `FormatInputScript` writes a store line when the field is set. So the message describes a smaller format than the one the code implements, and it goes to a person who has just mistyped a line.

The branches also repeat one pattern four times. Each one tests whether its field is already set or its value is bad, picks between a "a second ..." text and a sentence about the value, returns false, and otherwise assigns the field. Only the value check, the sentence and the field differ. That makes a table a natural fit, because the varying parts become its columns and the shared sequence is written once.

I therefore add a `Header` struct and a `kHeaders` array, with one row per word. A row holds the word, the sentence for a refused value, a function that reads the text into the field, and a function that writes the field back as text. `ParseLine` finds the row through `FindHeader`, and `FormatInputScript` walks the array. The top comment of the file already says that event words are checked against a table which formatting shares, so headers now follow the same idea.

The smaller fix is to put the word store into the message string. That cures today's symptom but leaves four lists that can diverge again with the next header. Another option is a table of words and sentences only, with the branches kept for the fields. Then the assignment and the formatting would still live apart from the word, which is the part I most want together.

The fields have different types: seed becomes a `std::uint32_t`, clock a `std::time_t`, and start and store are strings. A plain pointer to member cannot cover all of them in one array. Lambdas without captures convert to ordinary function pointers, so each row can handle its own type while the array stays `constexpr`. The rows call `ParseWhole` and `IsFingerprint`, as the branches do today, so the array has to stand after both helpers. Placing it just before `ParseState` satisfies that.

The write function returns a `std::optional<std::string>` that is empty while the field is not set. This answers two questions with one column. `FormatInputScript` leaves out a header without text, and `ParseLine` treats a header that already has text as a repeated one. A separate column for "is set" would only say the same thing twice, and formatting one short value to find out costs little, since each header may appear once in a script.

The order of the checks has to stay, because it decides which message a line with two faults gets. With seed already set, the line "seed abc" currently gives a second "seed", because the condition looks at `script.seed` before it parses the value. The new code stores the answer in `second` and calls `read` only when `second` is false, so the same line still gets that message. The check that headers come before the first event also still runs ahead of this.

For a normal value, take "seed 7" at the start of a script. Today the seed branch parses 7 against the limit 0xFFFFFFFF and assigns `script.seed`. With the table, `FindHeader` returns the seed row, its `write` gives nothing because the field is unset, and its `read` parses 7 against the same limit and assigns the same field. Formatting that script yields the line "seed 7" in both versions. A value of 4294967296 is above the limit and still gets the sentence about whole numbers from 0 to 4294967295.

For the visible change, take a mistyped line such as "sede 7". It is neither a header nor "at", so it reaches the fallback in both versions. The present text ends with "seed", "clock", "start" or a # comment. The new text is built by appending each word of `kHeaders` to the "at" part, so it ends with "seed", "clock", "start", "store" or a # comment. Everything up to "start" is the same, character for character.

The written order matters too, as recordings are files that people keep and tests compare as text. `FormatInputScript` writes seed, clock, start and store in that order today, so the rows stand in that order, although the branches in `ParseLine` test store before start. The comment on the array says that the order is used for writing, so that nobody sorts the rows casually. The clock no longer needs its cast to `long long`, because `std::to_string` accepts the `std::time_t` of a POSIX system directly and gives the same digits.

One detail I keep on purpose is that the header condition compares only the word, whereas the test for "at" also looks at `quoted[0]`. A header word in double quotes is therefore taken as a header today. `FindHeader` receives the same `head` and nothing about quoting, so such a line goes on being accepted. Tightening it would refuse scripts that parse now, which is a separate decision.

Callers need no change. The command line player and the tests parse through `ParseInputScript`, and the tests compare the result of `FormatInputScript` as text. The signatures stay as they are, and the new names live beside the other private helpers. The only difference a caller can notice is the longer fallback message. A test that compares that whole message would have to be checked, though a test for its beginning would still hold.

A test should pin the fallback message with all four header words, and a script that sets all four should format in the order seed, clock, start, store and parse back to an equal script. It is also worth checking, for each header, that a repeated line gets the "a second ..." text even when its value is bad, and that a bad first value gets its own sentence. Together these cover each column of the table and the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, records and delivers scripts of timed input events. Parsing takes a stream line
- * by line, splits each line into tokens and checks them against one table of event words, which
- * formatting uses too, so that a written script reads back to the same events. The recorder notes
+ * by line, splits each line into tokens and checks them against tables of header and event words,
+ * which formatting uses too, so that a written script reads back the same. The recorder notes
  * each input with the current time while it passes the input on to the game, and saves the result
  * through a temporary file that is renamed into place. CheckTarget applies the rules for where a
  * recording may go, and WriteTo repeats the check for links and non-files just before it writes.
@@ -217,6 +217,71 @@
     return out + "\"";
 }
 
+// Ties a header word to its field of the script. `read` returns false and leaves the field alone
+// when the text breaks `rule`; `write` gives no text while the field is not set.
+struct Header {
+    const char* word;
+    const char* rule;
+    bool (*read)(const std::string& text, InputScript& script);
+    std::optional<std::string> (*write)(const InputScript& script);
+};
+
+// ParseLine reads headers by this table and names them from it in its "expected" message;
+// FormatInputScript writes them by it, in this order.
+constexpr Header kHeaders[] = {
+    {"seed", "the seed is a whole number from 0 to 4294967295",
+     [](const std::string& text, InputScript& script) {
+         unsigned long long value = 0;
+         if (!ParseWhole(text, 0xFFFFFFFFull, value)) {
+             return false;
+         }
+         script.seed = static_cast<std::uint32_t>(value);
+         return true;
+     },
+     [](const InputScript& script) -> std::optional<std::string> {
+         return script.seed ? std::optional(std::to_string(*script.seed)) : std::nullopt;
+     }},
+    {"clock", "the clock is whole seconds since 1970 (up to year 9999)",
+     [](const std::string& text, InputScript& script) {
+         unsigned long long value = 0;
+         if (!ParseWhole(text, 253402300799ull, value)) {
+             return false;
+         }
+         script.clock = static_cast<std::time_t>(value);
+         return true;
+     },
+     [](const InputScript& script) -> std::optional<std::string> {
+         return script.clock ? std::optional(std::to_string(*script.clock)) : std::nullopt;
+     }},
+    {"start", "start is \"launch\" or \"play\"",
+     [](const std::string& text, InputScript& script) {
+         if (text != "launch" && text != "play") {
+             return false;
+         }
+         script.start = text;
+         return true;
+     },
+     [](const InputScript& script) { return script.start; }},
+    {"store", "the store's fingerprint is 64 hexadecimal digits",
+     [](const std::string& text, InputScript& script) {
+         if (!IsFingerprint(text)) {
+             return false;
+         }
+         script.store = text;
+         return true;
+     },
+     [](const InputScript& script) { return script.store; }},
+};
+
+const Header* FindHeader(const std::string& text) {
+    for (const Header& header : kHeaders) {
+        if (text == header.word) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
 // What must be remembered from line to line: the time of the last accepted event, which later
 // times may not precede, and the total size of the typed texts.
 struct ParseState {
@@ -246,7 +311,7 @@
     // Headers describe the whole run, so they are accepted just while no event has been read.
     // Their order among themselves is free, but each may appear once.
     const bool headerAllowed = script.events.empty();
-    if (head == "seed" || head == "clock" || head == "start" || head == "store") {
+    if (const Header* header = FindHeader(head)) {
         if (!headerAllowed) {
             error = "\"" + head + "\" must come before the first event";  // a known word: short
             return false;
@@ -255,39 +320,19 @@
             error = "\"" + head + "\" takes one value";
             return false;
         }
-        unsigned long long value = 0;
-        if (head == "seed") {
-            if (script.seed || !ParseWhole(tokens[1], 0xFFFFFFFFull, value)) {
-                error = script.seed ? "a second \"seed\""
-                                    : "the seed is a whole number from 0 to 4294967295";
-                return false;
-            }
-            script.seed = static_cast<std::uint32_t>(value);
-        } else if (head == "clock") {
-            if (script.clock || !ParseWhole(tokens[1], 253402300799ull, value)) {
-                error = script.clock ? "a second \"clock\""
-                                     : "the clock is whole seconds since 1970 (up to year 9999)";
-                return false;
-            }
-            script.clock = static_cast<std::time_t>(value);
-        } else if (head == "store") {
-            if (script.store || !IsFingerprint(tokens[1])) {
-                error = script.store ? "a second \"store\""
-                                     : "the store's fingerprint is 64 hexadecimal digits";
-                return false;
-            }
-            script.store = tokens[1];
-        } else {
-            if (script.start || (tokens[1] != "launch" && tokens[1] != "play")) {
-                error = script.start ? "a second \"start\"" : "start is \"launch\" or \"play\"";
-                return false;
-            }
-            script.start = tokens[1];
+        const bool second = header->write(script).has_value();
+        if (second || !header->read(tokens[1], script)) {
+            error = second ? "a second \"" + head + "\"" : header->rule;
+            return false;
         }
         return true;
     }
     if (head != "at" || quoted[0]) {
-        error = "expected \"at SECONDS EVENT ...\", \"seed\", \"clock\", \"start\" or a # comment";
+        error = "expected \"at SECONDS EVENT ...\"";
+        for (const Header& header : kHeaders) {
+            error += std::string(", \"") + header.word + "\"";
+        }
+        error += " or a # comment";
         return false;
     }
     InputEvent event;
@@ -454,17 +499,10 @@
 // header that is not set is left out, so it is also unset when read back.
 std::string FormatInputScript(const InputScript& script) {
     std::string text;
-    if (script.seed) {
-        text += "seed " + std::to_string(*script.seed) + "\n";
-    }
-    if (script.clock) {
-        text += "clock " + std::to_string(static_cast<long long>(*script.clock)) + "\n";
-    }
-    if (script.start) {
-        text += "start " + *script.start + "\n";
-    }
-    if (script.store) {
-        text += "store " + *script.store + "\n";
+    for (const Header& header : kHeaders) {
+        if (const auto value = header.write(script)) {
+            text += std::string(header.word) + " " + *value + "\n";
+        }
     }
     for (const InputEvent& event : script.events) {
         text += FormatInputEvent(event) + "\n";
